The settings pusher tests check what ends up stored and how often each window is called, but not whether the value is already stored when a window or callback reacts. Windows read the stored page zoom, content width and autosave interval for themselves, so a push that stores too late would leave them on the old value and still pass. The recorded order also covers just layout, reload, look and the appearance callback. The tests should pin down that values are stored first, that the settings controls follow last after menu choices and always on top, and which steps a batch holds back.

SettingsPusher promises two things: it stores a changed setting, and then it brings the open windows in line. The word "then" matters, because several window calls carry no value. reloadZoomFromDefaults applies the stored page zoom, applyContentWidthLayout works from the stored content width, and restartAutoSaveTimer starts a timer with the stored interval. If the store is written after such a call, the window acts on the previous setting.

The fake windows cannot notice that today. reloadZoomFromDefaults only increments zoomReloads, restartAutoSaveTimer only increments timerRestarts, and applyContentWidthLayout increments layouts and writes "layout" to the log. A test that looks at the store afterwards sees the final value, and a counter says that the call happened. Neither of them says which came first.

The autosave test shows this with concrete values. With minutes at 120, the check on the store expects 60 and the check on second_.timerRestarts expects 1. Suppose the pusher restarted the timer first and stored 60 afterwards: both checks would still hold, although the real window would have started its timer without the new interval. If the fake reads the interval inside restartAutoSaveTimer, the correct order records 60, while the reversed order records an absent value because the store starts empty.

The second weakness is the log. The comment on note says that only layout, reload and look are logged, and of the three callbacks only appearanceApplied writes to it. contentWidthChanged and reloadSettingsControls merely increment counters. The header is specific about their place: after a content width choice come the width choices, then the previews, then the settings controls. A count of 1 for each of them accepts any order.

I therefore let the fakes read the stores at the moment of the call. Each window keeps widthsFound, zoomsFound and intervalsFound as vectors of optionals, with one entry per call. The optional matters because some defaults are stored by removing the key: medium text size removes the page zoom, so a window that rereads it should find nothing rather than 1.0. Reading the raw keys also keeps the fake from repeating the fallback logic that belongs to the settings themselves.

For a full reload there is no single key to look at, since alignment, line breaks, font and appearance all live in the shared store. forceFullReload therefore takes a copy of the whole shared store into sharedAtReload. A test can then compare that copy with the store's final contents. If they are equal, everything the test changed in that store was there when the reload arrived.

An alternative is to subscribe to the store's changed signal and write the store's changes into the same log. That would show an order too, but it would tie the tests to the number of writes and to which keys are written. Recording what a window finds is closer to what goes wrong for a user, and it does not care how the pusher performs the write.

The windows need pointers to the stores, and the time at which they get them matters. A test that wants no shared store resets shared_ before the first pusher() call. A raw pointer taken in the fixture's constructor would dangle after that reset. I assign the pointers inside pusher(), next to the dependencies, so windows and pusher see the same stores. shared may then be null, and both forceFullReload and the appearance callback check for that before reading.

With every call except the queries in the log, comparing the whole log becomes stricter, because an unexpected step now makes the comparison fail as well. An expectation written for applyAppearanceMode should be unaffected, because the header describes the reload of the settings controls for the menu choice and not for that function. The comment on note has to change, since it currently states that other calls do not show up.

One place needs care, which is always on top. The header says that each window is kept above or not and that its button follows, then the settings controls. It does not say whether the pusher finishes one window before it starts the next. Fixing a single interleaving would test an accident of the loop. I give the fake a steps() function that returns its own log entries, check the pair keptAbove and button for each window, and check that "app:controls" is the last of five entries.

Batches deserve the same attention, because only preview reloads are supposed to wait. An appearance change inside a batch should log "app:appearance", "first:look" and "second:look" at once, and layout and reload for both windows only at the end. A content width choice should update the width choices and the settings controls immediately and leave the columns until the batch ends. Reader layout and text size request no reload at all, so their scripts and zoom calls should appear inside the batch, needsReload should stay false, and the end should add nothing.

Text size makes a good second example. Applying large and then medium raises zoomReloads to 2, and that number is the same for either order of storing and notifying. With the recorded values, the correct order gives 1.25 followed by an absent value in each window. A pusher that notified first would give an absent value followed by 1.25, so the comparison fails and shows which way round the steps ran.

The stored setting cases gain the same protection cheaply. Their reload branch already checks that the store differs from before, and I add a shared check that each window reloaded once and found the final contents at that moment. It also serves the batch with three changes, where the single reload has to find all three keys. The failure message includes the window's name, because the check loops over both windows.

All of this can stay in the test code, since the keys and the reading functions already exist and the pusher's documented behaviour is what the expectations state. I keep the existing counters and checks as they are: they still answer how often something happens, while the recorded values and the longer log answer when. The ordering tests go into a section of their own, so that someone who changes the sequence in the pusher finds the rules in one place.

@@ -1,7 +1,8 @@
 /*
  * Checks how a settings change travels through SettingsPusher: what is stored, in which of two
  * in-memory stores, and what each open window is asked to do. Two fake windows record the calls
- * they get and share one log with the appearance callback, so the order across windows can be
+ * they get and what the stores hold at that moment. They share one log with the application's
+ * callbacks, so the order across windows and callbacks can be
  * compared. Some changes need a full reload, while others only send a script or have the zoom read
  * again. Batches hold reloads back until the outermost one ends. The pusher is built on first use,
  * so a test can prepare or remove a store before that.
@@ -40,32 +41,63 @@
     // with false.
     std::optional<bool> keptAbove;
     std::optional<bool> buttonState;
-    // Filled in by the test: the order of steps across windows.
+    // What the stores held when the call came, one entry per call. A window reads these values for
+    // itself, so a value that is stored too late shows here and not in the counters.
+    std::vector<std::optional<std::string>> widthsFound;
+    std::vector<std::optional<double>> zoomsFound;
+    std::vector<std::optional<std::int64_t>> intervalsFound;
+    std::vector<nlohmann::json> sharedAtReload;
+    // Set together with the pusher; shared stays null in a test without that store.
+    const platform::UserDefaults* standard = nullptr;
+    const platform::UserDefaults* shared = nullptr;
+    // Filled in by the test: the order of steps across windows and callbacks.
     std::vector<std::string>* log = nullptr;
     std::string name;
 
     bool hasPreview() const override { return preview; }
     void applyContentWidthLayout() override {
         ++layouts;
+        widthsFound.push_back(standard->stringValue("Sorvane.contentWidth"));
         note("layout");
     }
     void forceFullReload() override {
         ++fullReloads;
+        if (shared) sharedAtReload.push_back(shared->dictionaryRepresentation());
         note("reload");
     }
     // Kept as full text, so that a test can compare the script itself and not just count it.
-    void evaluateInPreview(const std::string& script) override { scripts.push_back(script); }
-    void reloadZoomFromDefaults() override { ++zoomReloads; }
+    void evaluateInPreview(const std::string& script) override {
+        scripts.push_back(script);
+        note("script");
+    }
+    void reloadZoomFromDefaults() override {
+        ++zoomReloads;
+        zoomsFound.push_back(standard->doubleValue("Sorvane.pageZoom"));
+        note("zoom");
+    }
     void applyReaderLook() override {
         ++looks;
         note("look");
     }
     bool isFullscreen() const override { return fullscreen; }
-    void setKeptAbove(bool above) override { keptAbove = above; }
-    void setAlwaysOnTopButtonState(bool on) override { buttonState = on; }
+    void setKeptAbove(bool above) override {
+        keptAbove = above;
+        note("keptAbove");
+    }
+    void setAlwaysOnTopButtonState(bool on) override {
+        buttonState = on;
+        note("button");
+    }
     bool hasUnsavedEditorChanges() const override { return unsaved; }
-    void restartAutoSaveTimer() override { ++timerRestarts; }
-    void refreshOpenTargetItems() override { ++openTargetRefreshes; }
+    void restartAutoSaveTimer() override {
+        ++timerRestarts;
+        intervalsFound.push_back(standard->integerValue("Sorvane.autoSaveIntervalMinutes"));
+        note("timer");
+    }
+    void refreshOpenTargetItems() override {
+        ++openTargetRefreshes;
+        note("openTargets");
+    }
 
     // Zero means that the pusher asked the window for nothing; the three queries are not counted.
     // The two optionals add one each however often they were set, and also when they hold false:
@@ -74,8 +106,18 @@
         return layouts + fullReloads + zoomReloads + looks + timerRestarts + openTargetRefreshes +
                int(scripts.size()) + int(keptAbove.has_value()) + int(buttonState.has_value());
     }
-    // Gives entries such as "first:reload". Only layout, reload and look are logged, so the other
-    // calls do not show up in comparisons of the log.
+    // This window's entries of the shared log, for changes where the order between the windows is
+    // left open.
+    std::vector<std::string> steps() const {
+        std::vector<std::string> own;
+        if (!log) return own;
+        for (const auto& entry : *log) {
+            if (entry.starts_with(name + ":")) own.push_back(entry);
+        }
+        return own;
+    }
+    // Gives entries such as "first:reload". Every call except the three queries is logged, so a
+    // comparison of the whole log also fails on a step that was not expected.
     void note(const std::string& step) {
         if (log) log->push_back(name + ":" + step);
     }
@@ -106,14 +148,28 @@
             dependencies.standard = standard_;
             dependencies.shared = shared_;
             dependencies.windows = &windows_;
-            // Writes to the same log as the windows, so a test can see that the application's
-            // appearance changes before any window is touched.
+            // The windows read the same stores as the pusher. They get them here and not in the
+            // constructor, because a test may have reset shared_ in between.
+            for (FakeWindow* window : windows_.list) {
+                window->standard = standard_.get();
+                window->shared = shared_.get();
+            }
+            // The callbacks write to the same log as the windows, so a test can see, for example,
+            // that the application's appearance changes before any window is touched.
             dependencies.appearanceApplied = [this](AppearanceMode mode) {
                 applied_.push_back(mode);
+                if (shared_) appearancesFound_.push_back(shared_->stringValue("Sorvane.appearance"));
                 log_.push_back("app:appearance");
             };
-            dependencies.contentWidthChanged = [this] { ++widthMenuUpdates_; };
-            dependencies.reloadSettingsControls = [this] { ++controlReloads_; };
+            dependencies.contentWidthChanged = [this] {
+                ++widthMenuUpdates_;
+                widthsFound_.push_back(standard_->stringValue("Sorvane.contentWidth"));
+                log_.push_back("app:widthChoices");
+            };
+            dependencies.reloadSettingsControls = [this] {
+                ++controlReloads_;
+                log_.push_back("app:controls");
+            };
             pusher_ = std::make_unique<SettingsPusher>(std::move(dependencies));
         }
         return *pusher_;
@@ -132,6 +188,13 @@
         // Destroying a sigc::connection does not disconnect it, so the counting slots are removed
         // here explicitly.
         for (auto& connection : connections_) connection.disconnect();
+    }
+    // Every window reloaded once, and the shared store held then what it holds now.
+    void expectOneReloadWithTheStoredValues() {
+        for (const FakeWindow* window : windows_.list) {
+            ASSERT_EQ(window->sharedAtReload.size(), 1u) << window->name;
+            EXPECT_EQ(window->sharedAtReload[0], shared_->dictionaryRepresentation()) << window->name;
+        }
     }
     // Counts the changes made through `store` from now on.
     std::shared_ptr<int> countChanges(platform::UserDefaults& store) {
@@ -150,6 +213,9 @@
     FakeWindows windows_;
     std::vector<std::string> log_;
     std::vector<AppearanceMode> applied_;
+    // What was stored when the appearance and the content width callbacks ran.
+    std::vector<std::optional<std::string>> appearancesFound_;
+    std::vector<std::optional<std::string>> widthsFound_;
     int widthMenuUpdates_ = 0;
     int controlReloads_ = 0;
     std::vector<sigc::connection> connections_;
@@ -245,6 +311,8 @@
     GetParam().apply(*pusher_);
     if (GetParam().reloads) {
         EXPECT_NE(shared_->dictionaryRepresentation(), before);
+        // The new value has to be stored by the time the reload arrives, not just in the end.
+        expectOneReloadWithTheStoredValues();
         EXPECT_EQ(first_.fullReloads, 1);
         EXPECT_EQ(second_.fullReloads, 1);
         EXPECT_EQ(first_.layouts, 1);
@@ -434,6 +502,89 @@
     EXPECT_EQ(controlReloads_, 2);
 }
 
+// ---- Order of the steps -------------------------------------------------------------
+
+TEST_F(SettingsPusherTest, appearanceFromTheMenuIsStoredFirstAndReachesTheControlsLast) {
+    pusher().selectAppearanceMode("dark");
+    EXPECT_EQ(appearancesFound_, std::vector<std::optional<std::string>>{"dark"});
+    expectOneReloadWithTheStoredValues();
+    EXPECT_EQ(log_, (std::vector<std::string>{"app:appearance", "first:layout", "first:reload", "second:layout",
+                                              "second:reload", "first:look", "second:look", "app:controls"}));
+}
+
+TEST_F(SettingsPusherTest, contentWidthIsStoredBeforeTheChoicesAndTheColumnsFollow) {
+    pusher().selectContentWidth("fullWidth");
+    EXPECT_EQ(log_, (std::vector<std::string>{"app:widthChoices", "first:layout", "first:reload", "second:layout",
+                                              "second:reload", "app:controls"}));
+    // The way back removes the key, so the second entry is empty and does not say "normal".
+    pusher().selectContentWidth("normal");
+    const std::vector<std::optional<std::string>> found{"fullWidth", std::nullopt};
+    EXPECT_EQ(widthsFound_, found);
+    EXPECT_EQ(first_.widthsFound, found);
+    EXPECT_EQ(second_.widthsFound, found);
+}
+
+TEST_F(SettingsPusherTest, textSizeIsStoredBeforeTheZoomIsReread) {
+    pusher().applyTextSize(preview::TextSizeSetting::large);
+    pusher().applyTextSize(preview::TextSizeSetting::medium);
+    // The opposite order would give the same two entries the other way round.
+    const std::vector<std::optional<double>> found{1.25, std::nullopt};
+    EXPECT_EQ(first_.zoomsFound, found);
+    EXPECT_EQ(second_.zoomsFound, found);
+}
+
+TEST_F(SettingsPusherTest, alwaysOnTopReachesEachButtonAfterItsWindowAndTheControlsLast) {
+    second_.fullscreen = true;
+    pusher().applyAlwaysOnTop(true);
+    // Compared window by window: whether one window is finished before the next begins is open.
+    EXPECT_EQ(first_.steps(), (std::vector<std::string>{"first:keptAbove", "first:button"}));
+    EXPECT_EQ(second_.steps(), (std::vector<std::string>{"second:keptAbove", "second:button"}));
+    ASSERT_EQ(log_.size(), 5u);
+    EXPECT_EQ(log_.back(), "app:controls");
+}
+
+TEST_F(SettingsPusherTest, theReloadOfABatchFindsEveryChangeStored) {
+    pusher().beginCoalescedReload();
+    pusher().applyTextAlignment(preview::TextAlignmentSetting::center);
+    pusher().applyStrictLineBreaks(true);
+    pusher().applyDocumentFont(preview::DocumentFontSetting::newYork);
+    // The values are stored at once; only the windows wait.
+    EXPECT_EQ(shared_->dictionaryRepresentation().size(), 3u);
+    EXPECT_TRUE(log_.empty());
+    pusher().endCoalescedReload();
+    expectOneReloadWithTheStoredValues();
+}
+
+TEST_F(SettingsPusherTest, aBatchHoldsBackTheReloadButNotTheRestOfAChange) {
+    const std::vector<std::string> reloads{"first:layout", "first:reload", "second:layout", "second:reload"};
+    pusher().beginCoalescedReload();
+    pusher().applyAppearanceMode(AppearanceMode::dark);
+    EXPECT_EQ(log_, (std::vector<std::string>{"app:appearance", "first:look", "second:look"}));
+    log_.clear();
+    pusher().endCoalescedReload();
+    EXPECT_EQ(log_, reloads);
+
+    log_.clear();
+    pusher().beginCoalescedReload();
+    pusher().selectContentWidth("fullWidth");
+    EXPECT_EQ(log_, (std::vector<std::string>{"app:widthChoices", "app:controls"}));
+    log_.clear();
+    pusher().endCoalescedReload();
+    EXPECT_EQ(log_, reloads);
+}
+
+TEST_F(SettingsPusherTest, layoutAndTextSizeDoNotWaitForTheEndOfABatch) {
+    const std::vector<std::string> steps{"first:script", "second:script", "first:zoom", "second:zoom"};
+    pusher().beginCoalescedReload();
+    pusher().applyReaderLayout(preview::ReaderLayoutSetting{.boldText = true});
+    pusher().applyTextSize(preview::TextSizeSetting::large);
+    EXPECT_EQ(log_, steps);
+    EXPECT_FALSE(pusher().batch().needsReload());
+    // Neither change asked for a reload, so the end has nothing left to do.
+    pusher().endCoalescedReload();
+    EXPECT_EQ(log_, steps);
+}
+
 // ---- Autosave ---------------------------------------------------------------------
 
 struct AutoSaveCase {
@@ -453,6 +604,10 @@
     EXPECT_EQ(standard_->integerValue("Sorvane.autoSaveIntervalMinutes"), GetParam().stored);
     EXPECT_EQ(first_.timerRestarts, 0);
     EXPECT_EQ(second_.timerRestarts, 1);
+    // The restarted timer takes its interval from the store, so the normalised value has to be
+    // there already.
+    EXPECT_EQ(second_.intervalsFound, std::vector<std::optional<std::int64_t>>{GetParam().stored});
+    EXPECT_EQ(log_, std::vector<std::string>{"second:timer"});
 }
 
 // Values above 60 are cut to 60, so 61 and 120 both give 60. Of the negative ones -2 and -30 are
